The test of whole-measurement classification checks the run on all cores only against a run that takes in one new sample at a time. Those two runs differ in threading and in how many samples each call handles, so a mismatch does not show which of the two is to blame. Please also check that classifying the whole measurement on a single thread gives the same classes, class change records and view steps, in the same order, as classifying it on the thread pool. Tests that run afterwards must get the normal threading back.

The present comparison resets the results of the first run and then calls `CAnalyse::Classify()` in a loop that sets `g_nSamples = n`, so each call has one new sample. The comment above it says that this happens as in an acquisition, on the calling thread alone. That is a useful check, but it changes two things at once: the number of threads and the number of samples a call has to handle. If it fails, the cause may be a data race in the pool or a mistake in how a call continues from samples already done.

The missing case holds everything equal except the threads. `recognition/parallel_samples.h` already offers `RunSamplesOnOneThread`, described there as meant for comparisons, which runs every block on the calling thread. With it, a second whole-measurement run has the same samples, patterns and settings as the first. A difference in its results then points to the parallel execution, most likely to scratch data shared between threads or to results delivered out of order.

I make this a separate test and do not add a third run to the existing one. The existing test ends with `g_nSamples` raised step by step and with its own recorded drawings, and a separate test name tells at once which comparison broke. The fixture fills its data from a fixed seed, so both tests work on the same measurement. I considered comparing the one-thread run with the sample-by-sample run, but that would test the continuation logic and leave the pool out.

Both tests need the same reset between their two runs: done marks to 0, class rows to 0, and `g_bRebuildMahalanobis` to 1 so that the class statistics are built again. I move these statements into the fixture as `ForgetResults` and call it from both places. The existing test still performs the same resets at the same point, just before its loop. Without the cleared done marks, the second `Classify()` would probably skip samples it considers finished, and the comparison would only confirm old results.

The new test also clears `g_pClassChanges` before the second run, because both runs write into that one array. Suppose the pool run writes a record for sample 7 with class 2 and the one-thread run fails to write it. With the old content left in place, the copy and the array both still say sample 7, class 2, and the check passes wrongly. With the array cleared, the array holds sample 0, class 0 at that index, and `std::equal` returns false. I do this in the new test only, so the conditions of the existing comparison stay as they are.

For the classes I copy `g_pClassIndex` after the first run and count differences over methods 1 to 3. If sample 7 has class 2 under method 1 from the pool but class 0 from the single thread, `differing` becomes 1 and the expectation fails, whereas today no whole-measurement run on one thread exists to expose it. A single total avoids thousands of messages when a whole method goes wrong.

The records and the drawn steps have the same five fields that matter here: `prevSample`, `prevClass`, `sample`, `nClass` and `method`. One generic lambda can therefore compare both. For the steps I pass both end iterators to `std::equal`, so a different number of steps fails as well as a different order. I also assert that the pool run drew `3u * (kMany - 1)` steps, because two empty lists would otherwise count as equal. That number is one step per method for every sample after the first.

The thread switch is a setting of the whole program, so it must not outlive the test. I reset it in `TearDown`, which also runs when an `ASSERT_` leaves the test body early; a reset at the end of the body would be missed in that case. On a machine with one core the two runs may use the same threading, so the new test proves little there, but it still holds. The comment at the head of the file gets one more sentence to cover the new comparison.

@@ -1,5 +1,6 @@
 // A whole measurement classified on every core gives the classes, records
-// and view steps of a sample-by-sample run, in sample order.
+// and view steps of a sample-by-sample run, in sample order. A run of the
+// whole measurement on one thread alone gives them as well.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -16,6 +17,8 @@
 class ParallelClassifyTest : public RecognitionTest {
  protected:
   void TearDown() override {
+    // The switch holds for the whole program, so it must not reach the tests that follow.
+    RunSamplesOnOneThread(false);
     // The port still points at a RecordingDrawing local to the test body, which is gone by now, so
     // it is cleared before the base class tears down.
     GetAnalysisPorts().liveDrawing = nullptr;
@@ -59,6 +62,14 @@
     g_Method.m_fMaxEuklidDist = 3.0f;  // some samples are of no class
     g_MethodFlags = ALGO_EUKLID | ALGO_KORRELATION | ALGO_MAHALANOBIS;
   }
+  // Done marks and class rows are reset so that results left by the first run of a test cannot
+  // pass for those of the second.
+  static void ForgetResults() {
+    std::fill(g_pMethodDone, g_pMethodDone + MethodDoneCount(), BYTE{0});
+    for (int m = 1; m <= 5; ++m)
+      for (int s = 0; s <= kMany; ++s) g_pClassIndex->SetAt(0, m, s);
+    g_bRebuildMahalanobis = 1;
+  }
 };
 
 }  // namespace
@@ -76,12 +87,7 @@
   // As an acquisition runs it: one new sample a run, on this thread alone.
   RecordingDrawing single;
   GetAnalysisPorts().liveDrawing = &single;
-  // Done marks and class rows are reset so that results left by the first run cannot pass for
-  // those of the second.
-  std::fill(g_pMethodDone, g_pMethodDone + MethodDoneCount(), BYTE{0});
-  for (int m = 1; m <= 5; ++m)
-    for (int s = 0; s <= kMany; ++s) g_pClassIndex->SetAt(0, m, s);
-  g_bRebuildMahalanobis = 1;
+  ForgetResults();
   for (int n = 1; n <= kMany; ++n) {
     g_nSamples = n;
     ASSERT_EQ(CAnalyse::Classify(), 0) << n;
@@ -112,3 +118,33 @@
   }
   EXPECT_GE(SamplePoolThreads(), 1);
 }
+
+TEST_F(ParallelClassifyTest, OneThreadGivesTheResultsOfThePool) {
+  RecordingDrawing pool;
+  GetAnalysisPorts().liveDrawing = &pool;
+  ASSERT_EQ(CAnalyse::Classify(), 0);
+  CCharMatrix classes;
+  classes = *g_pClassIndex;
+  const std::vector<ClassChangeRecord> records(g_pClassChanges, g_pClassChanges + ClassChangeCount());
+
+  RecordingDrawing alone;
+  GetAnalysisPorts().liveDrawing = &alone;
+  ForgetResults();
+  // Both runs write into this array, so a record the second one misses must not find the old one.
+  std::fill(g_pClassChanges, g_pClassChanges + ClassChangeCount(), ClassChangeRecord{});
+  RunSamplesOnOneThread(true);
+  ASSERT_EQ(CAnalyse::Classify(), 0);
+
+  int differing = 0;
+  for (int m = 1; m <= 3; ++m)
+    for (int s = 1; s <= kMany; ++s) differing += g_pClassIndex->GetAt(m, s) != classes.GetAt(m, s);
+  EXPECT_EQ(differing, 0);
+  // Serves the records and the drawn steps, which name these fields alike.
+  const auto same = [](const auto& a, const auto& b) {
+    return a.prevSample == b.prevSample && a.prevClass == b.prevClass && a.sample == b.sample &&
+           a.nClass == b.nClass && a.method == b.method;
+  };
+  EXPECT_TRUE(std::equal(records.begin(), records.end(), g_pClassChanges, same));
+  ASSERT_EQ(pool.steps.size(), 3u * (kMany - 1));
+  EXPECT_TRUE(std::equal(pool.steps.begin(), pool.steps.end(), alone.steps.begin(), alone.steps.end(), same));
+}
